When DrawText is asked for DT_PATH_ELLIPSIS together with an end ellipsis, the end ellipsis has no effect. A path whose last component is wider than the rectangle comes out as dots plus the whole file name and runs past the right edge. With DT_WORD_ELLIPSIS, or with DT_END_ELLIPSIS on a line that ends its paragraph, the file name should be shortened at its end as well, so that the line fits wherever the dots themselves do. The drawn text, the DT_MODIFYSTRING text and the DT_CALCRECT width should all follow. DT_PATH_ELLIPSIS alone keeps the whole name, as today.

The `cut` condition accepts `path`, DT_WORD_ELLIPSIS or DT_END_ELLIPSIS on the last piece of a paragraph, but only `path` is handed on to `Ellipsize`. Once DT_PATH_ELLIPSIS is set, the other two flags therefore change nothing. Inside `Ellipsize` the loop only ever shortens `head`. `tail`, which starts at the last backslash, is always appended whole, so when the dots and `tailW` together exceed `avail`, `head` normally shrinks to nothing and the line is still too wide.

Take a font where every character is 10 pixels wide, the text `C:\work\longfilename.txt` and 120 pixels of room, with both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The tail has 17 units, so it needs 170 pixels, and the dots need 30. Today the result is `...\longfilename.txt`, which is 200 pixels wide. With the change, 60 pixels remain for the tail after two sets of dots, six units fit, and the result is `...\longf...`, exactly 120 pixels wide.

Callers that pass DT_PATH_ELLIPSIS alone may count on seeing the complete file name even when it overflows, and that is a sensible reading of the flag. So I shorten the name only when an end ellipsis is requested as well. I give that condition its own name, `end`, keep DT_END_ELLIPSIS tied to `pc.last` exactly as it is now, and pass it to `Ellipsize` beside `path`. Running `Ellipsize` a second time over its own result would be the other obvious route, but the second `keep` would then index the already shortened line instead of the original one, and the dots from the first pass could be cut as if they were text.

Two sets of dots are not always worthwhile. If only the backslash of the tail fits between them, the line says nothing about the name. If the head is three units or fewer, such as `C:`, the leading dots take at least as many units as what they replace. In both cases I treat the whole line as ordinary text and cut it at its end. With the same font and 120 pixels, `C:\longfilename.txt` then becomes `C:\longfi...`, whereas today it becomes `...\longfilename.txt`. With 70 pixels, the first path becomes `C:\w...`. A rectangle narrower than the dots still gets the dots, as an end ellipsis does today.

The limit on the head also matters for DT_MODIFYSTRING, which by its contract may write up to four units past the caller's count. Two sets of dots add six units. Since they appear only when more than three units of head and at least one unit of the tail are dropped, a line cut in this way grows by one unit at most.

The code that builds `modified` assumes one set of dots followed by a tail that reaches the end of the line. It has to find where the kept tail stops, copy the caller's text only up to there, and add the second dots. For a path whose name is whole, the last entry of `keep` is the last unit of the line, so the copied range is the same as before. The mnemonic underlines already skip entries of -1, and they need no change. `line.width` is measured again after the cut, so `maxW` picks up the narrower line.

The head and the tail now need the same measuring loop, including its care not to split a surrogate pair, so I move it into a small helper, `Fit`. For the head it gets `avail - dotsW - tailW`, which is the old comparison rearranged, so the units kept there stay the same.

A test with fixed advances should pin down the three shortened results above, both as line text and as modified text. It should also check that DT_PATH_ELLIPSIS alone still gives `...\longfilename.txt` at 120 pixels, and that both flags together still give the whole name at 200 pixels, where the dots and the tail fit exactly.

@@ -117,10 +117,20 @@
     return out;
 }
 
+// Units at the start of a run with advances `dx` that fit in `avail`; a surrogate pair stays whole.
+int Fit(const std::u16string& s, const std::vector<int>& dx, int avail) {
+    int n = static_cast<int>(s.size()), w = 0, i = 0;
+    while (i < n && w + dx[i] <= avail) {
+        w += dx[i];
+        i += (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n) ? 2 : 1;
+    }
+    return i;
+}
+
 // Cuts a line to `avail` with "..." at its end, or in the middle keeping the part from the last
-// backslash on (path ellipsis). `keep` maps each unit of the result to the line's unit (-1 for
-// the dots).
-void Ellipsize(const Measurer& m, std::u16string& s, std::vector<int>& keep, int avail, bool path) {
+// backslash on (path ellipsis). With `end` too, a last part that does not fit whole is cut at its
+// own end. `keep` maps each unit of the result to the line's unit (-1 for the dots).
+void Ellipsize(const Measurer& m, std::u16string& s, std::vector<int>& keep, int avail, bool path, bool end) {
     std::vector<int> dx;
     const std::u16string dots = u"...";
     int dotsW = m.Widths(dots, dx);
@@ -128,15 +138,22 @@
     std::u16string head = slash == std::u16string::npos ? s : s.substr(0, slash);
     std::u16string tail = slash == std::u16string::npos ? u"" : s.substr(slash);
     int tailW = m.Widths(tail, dx);
+    if (end && !tail.empty() && dotsW + tailW > avail) {
+        int t = Fit(tail, dx, avail - 2 * dotsW);
+        if (t > 1 && head.size() > dots.size()) {
+            s = dots + tail.substr(0, t) + dots;
+            keep.assign(3, -1);
+            for (int i = 0; i < t; ++i) keep.push_back(static_cast<int>(slash) + i);
+            keep.insert(keep.end(), 3, -1);
+            return;
+        }
+        // Nothing of the name would show, or the head is no longer than the dots: one cut at the end.
+        head = s;
+        tail.clear();
+        tailW = 0;
+    }
     m.Widths(head, dx);
-    int k = 0, w = 0;
-    for (int i = 0; i < static_cast<int>(head.size());) {
-        int units = (head[i] >= 0xD800 && head[i] < 0xDC00 && i + 1 < static_cast<int>(head.size())) ? 2 : 1;
-        if (w + dx[i] + dotsW + tailW > avail) break;
-        w += dx[i];
-        i += units;
-        k = i;
-    }
+    int k = Fit(head, dx, avail - dotsW - tailW);
     std::vector<int> map;
     for (int i = 0; i < k; ++i) map.push_back(i);
     for (int i = 0; i < 3; ++i) map.push_back(-1);
@@ -210,21 +227,25 @@
             for (size_t i = 0; i < keep.size(); ++i) keep[i] = static_cast<int>(i);
             line.width = m.Widths(line.text, line.dx);
             bool path = format & DT_PATH_ELLIPSIS;
-            bool cut = line.width > avail &&
-                       (path || (format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && pc.last));
+            bool end = (format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && pc.last);
+            bool cut = line.width > avail && (path || end);
             if (cut && !line.text.empty()) {
-                Ellipsize(m, line.text, keep, avail, path);
+                Ellipsize(m, line.text, keep, avail, path, end);
                 line.width = m.Widths(line.text, line.dx);
                 out.ellipsized = true;
                 // The caller's text as shown: up to the last unit kept before the dots, the dots,
-                // and the kept tail of a path.
+                // and the kept tail of a path, with dots again where its end is cut.
                 size_t d = 0;
                 while (d < keep.size() && keep[d] >= 0) ++d;
                 int headEnd = d > 0 ? p.orig[pc.begin + keep[d - 1]] + 1 : p.orig[pc.begin];
                 int lineEnd = p.orig[pc.end - 1] + 1;
                 modified.append(s + copied, s + std::max(copied, headEnd));
                 modified += u"...";
-                if (d + 3 < keep.size()) modified.append(s + p.orig[pc.begin + keep[d + 3]], s + lineEnd);
+                size_t e = keep.size();
+                while (e > d + 3 && keep[e - 1] < 0) --e;
+                if (d + 3 < e)
+                    modified.append(s + p.orig[pc.begin + keep[d + 3]], s + p.orig[pc.begin + keep[e - 1]] + 1);
+                if (e < keep.size()) modified += u"...";
                 copied = lineEnd;
             }
             for (size_t i = 0; i < keep.size(); ++i)
